The store test about what a session reads piece by piece holds the same code several times over. Two loops collect identifiers from a Recordset, two collect them from stored rows, and the steps that read one subsystem of group 850, change it and save it are written out twice. The few real differences, such as sorted against display order, get lost in the repetition. Each of these should exist once, so that the scenario reads as a scenario. Every check must stay as strict as it is, including those on display order and on the saves.

The test starts with two local lambdas. `idsOf` moves a Recordset to its first row, collects `FSubSysID` from every row and sorts the result. `storedIds` takes a condition, runs a query on `t_DataFlowSubSystem` ordered by `FSubSysID`, and collects the first column of the live rows. Both are about which subsystems a group has, regardless of the order in which the session hands them out.

Further down, where the test turns to display order, two more lambdas appear. `listed` walks a Recordset and collects a named column, and `stored` runs a whole SQL text and collects the first column. Apart from the column name, the loop in `listed` is the one in `idsOf` without the move to the first row and without the sort. The loop in `stored` is identical to the one in `storedIds`.

The third repetition is the save. Once for subsystem 8003 and once for 8001, the test calls `initial(850)`, reads the subsystem with `GetSubSystem(id, false)`, asserts that it is there, starts editing, changes one property, hands it to `UpdateSubSystem`, sets `OptType` and asserts that `Save` returns true. Only the identifier and the changed property differ: `SubSystemGroupID(852)` in one case, `Index(99)` in the other.

None of this is wrong, but it hides what matters. A reader has to compare the four lambdas line by line to learn that one pair ignores order and the other depends on it, and that the save sequences do not differ in some small but deliberate way. A later correction to one copy could also miss the other.

I want the two collecting loops to become members of the `StoreChanges` fixture: `ListedNumbers` for a column of a Recordset and `StoredNumbers` for the first column of a query. The fixture is a natural place because `StoredNumbers` needs `Stored`, which the test body already calls without a qualifier. `ListedNumbers` needs nothing from the test object, so it can be static, and a lambda without captures can still call it.

One trap is the cursor. `idsOf` needs `MoveFirst`, because the test reads the Recordset `first` a second time later on to check that it keeps its rows. `listed` does not move at all: it starts wherever the session left the Recordset. If the shared loop always moved to the first row, the display-order checks would stop noticing a Recordset that is handed out at a later row. So `ListedNumbers` starts from the current row, and `idsOf` keeps its own `MoveFirst` before calling it.

A concrete case shows the difference. Take a Recordset whose rows hold 8005, 8001 and 8003 in that order, with the cursor on the first row. `listed` gives 8005, 8001, 8003 today, and `ListedNumbers` gives the same. `idsOf` gives 8001, 8003, 8005 both before and after. With the cursor on the second row, `listed` gives 8001, 8003 and so does `ListedNumbers`, while `idsOf` still gives all three, sorted.

I keep `idsOf` and `storedIds` as lambdas in the test instead of replacing them at each use. They carry a meaning of their own, namely membership by identifier, and the many comparisons that call them read well already. Their bodies shrink to what is particular to them: the rewind and the sort in one, the condition and the `ORDER BY FSubSysID` in the other. `storedIds("FTopClassID = 850")` therefore runs exactly the same SQL text as now.

`listed` and `stored` have no such meaning beyond the loop, so they disappear, and the four display-order comparisons call the fixture members directly. I considered moving those two lambdas to the top of the test and building the other two on them. That would be a smaller change, but it would leave four lambdas ahead of the first assertion, and general reading helpers would still be tied to one test.

For the save I add a function template, `ReadAndEdit`, which takes the group, the identifier and a callable that makes the change. It performs the same calls in the same order, including `false` for the second argument of `GetSubSystem` and the setting of `OptType` after `UpdateSubSystem`. It takes the group by reference, because the test uses one `SubSysGroup` for both saves, and the `SubSysGroup` constructor makes the shared information drop its cache. A fresh group for the second save would change what the scenario exercises.

The file's existing `Edit` helper covers similar steps, but as far as I can tell it reports the failure that the save recorded and does not pass on what `Save` returns. The two saves here assert that return value directly, and `Save` returns true only when the last subsystem handled was written. Routing them through `Edit` would weaken that check, so `ReadAndEdit` keeps `ASSERT_TRUE(group.Save())`.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns only from the function it stands in. Today a missing subsystem 8003 ends the test at `ASSERT_TRUE(moved)`. With a plain call to the helper, the test would carry on and compare groups that were never changed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call, so it stays clear which of the two saves failed.

The helper has group 850 built in, and I leave it that way. Both uses load that group, and a parameter that always has the same value would only add noise; the comment above the helper names the group so that nobody expects otherwise. Subsystem 8003 leaves group 850 in the first use, but 8001 is the one read in the second, so loading 850 again remains right.

No new case is needed, because the existing comparisons already pin down the behaviour that matters: membership of groups 850, 851 and 852 after the moves, and the order of groups and subsystems after each reordering. What I have to preserve is that every one of them still compares the same two sides. The expressions passed to `EXPECT_EQ` change only in the name of the collecting function, and the statements between them, including the `ClearCache` calls, keep their places.

@@ -37,6 +37,20 @@
                : 0;
 }
 
+// Reads one subsystem of group 850 into `group`, changes it and saves it. Stops at the first
+// step that fails: call it within ASSERT_NO_FATAL_FAILURE.
+template <class Change>
+void ReadAndEdit(SubSysGroup& group, int32_t id, Change&& change) {
+    ASSERT_TRUE(group.initial(850));
+    const SubSystemPtr subSystem = group.GetSubSystem(id, false);
+    ASSERT_TRUE(subSystem);
+    StartEditing(*subSystem);
+    change(*subSystem);
+    group.UpdateSubSystem(subSystem);
+    group.OptType(enm_OptType_SubSystem);
+    ASSERT_TRUE(group.Save());
+}
+
 class StoreChanges : public StoreTest {
   protected:
     // A second user's session on the same database, in this process.
@@ -46,6 +60,25 @@
         otherModule = other->Module();
         ModuleState::Install(module);
         otherModule->messageBox = std::make_shared<RecordingMessageBox>();
+    }
+
+    // The numbers in one column of a Recordset, from its current row on, in its order.
+    static std::vector<int32_t> ListedNumbers(const RecordsetPtr& rows, const char* column) {
+        std::vector<int32_t> numbers;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            numbers.push_back(rows->Fields(column).ToInt32());
+        }
+        return numbers;
+    }
+
+    // The numbers in the first column of a query on the stored rows, in its order.
+    std::vector<int32_t> StoredNumbers(const std::string& sql) {
+        std::vector<int32_t> numbers;
+        const auto rows = Stored(sql);
+        for (const uint32_t row : rows->LiveRows()) {
+            numbers.push_back(rows->Value(row, 0).ToInt32());
+        }
+        return numbers;
     }
 
     std::unique_ptr<HostSession> other;
@@ -184,22 +217,16 @@
 // it holds without a read. Groups are kept in display order.
 TEST_P(StoreChanges, WhatASessionReadsPieceByPieceShowsOneState) {
     IDatasInfo& info = subsysmgr::GetDataFlowInfo(*module);
+    // Which subsystems a Recordset holds and which are stored, both sorted by identifier.
     const auto idsOf = [](const RecordsetPtr& rows) {
-        std::vector<int32_t> ids;
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-            ids.push_back(rows->Fields("FSubSysID").ToInt32());
-        }
+        rows->MoveFirst();
+        std::vector<int32_t> ids = ListedNumbers(rows, "FSubSysID");
         std::sort(ids.begin(), ids.end());
         return ids;
     };
     const auto storedIds = [&](const std::string& condition) {
-        std::vector<int32_t> ids;
-        const auto rows = Stored("SELECT FSubSysID FROM t_DataFlowSubSystem WHERE " + condition +
-                                 " ORDER BY FSubSysID");
-        for (const uint32_t row : rows->LiveRows()) {
-            ids.push_back(rows->Value(row, 0).ToInt32());
-        }
-        return ids;
+        return StoredNumbers("SELECT FSubSysID FROM t_DataFlowSubSystem WHERE " + condition +
+                             " ORDER BY FSubSysID");
     };
     const RecordsetPtr first = info.GetSubSystem_All(Variant(850));
     EXPECT_EQ(idsOf(first), storedIds("FTopClassID = 850"));
@@ -229,35 +256,14 @@
 
     // The session's own save moves a subsystem into a group it has not read.
     SubSysGroup group(module);
-    ASSERT_TRUE(group.initial(850));
-    const SubSystemPtr moved = group.GetSubSystem(8003, false);
-    ASSERT_TRUE(moved);
-    StartEditing(*moved);
-    moved->SubSystemGroupID(852);
-    group.UpdateSubSystem(moved);
-    group.OptType(enm_OptType_SubSystem);
-    ASSERT_TRUE(group.Save());
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAndEdit(group, 8003, [](auto& s) { s.SubSystemGroupID(852); }));
     EXPECT_EQ(idsOf(info.GetSubSystem_All(Variant(850))), storedIds("FTopClassID = 850"));
     EXPECT_EQ(idsOf(info.GetSubSystem_All(Variant(852))), storedIds("FTopClassID = 852"));
     EXPECT_EQ(idsOf(info.GetSubSystem_All(Variant(int16_t{-1}))), storedIds("1 = 1"));
 
     // Groups, and a group's subsystems, stay in display order when this session or another
     // program reorders one, as a long-running reader lists them.
-    const auto listed = [](const RecordsetPtr& rows, const char* column) {
-        std::vector<int32_t> ids;
-        for (; !rows->Eof(); rows->MoveNext()) {
-            ids.push_back(rows->Fields(column).ToInt32());
-        }
-        return ids;
-    };
-    const auto stored = [&](const std::string& sql) {
-        std::vector<int32_t> ids;
-        const auto rows = Stored(sql);
-        for (const uint32_t row : rows->LiveRows()) {
-            ids.push_back(rows->Value(row, 0).ToInt32());
-        }
-        return ids;
-    };
     const std::string groupOrder =
         "SELECT FTopClassID FROM t_DataFlowTopClass ORDER BY FIndex, FTopClassID";
     SubSysGroup pilot(module);
@@ -265,26 +271,21 @@
     pilot.Index(0);
     pilot.Modified(true);
     ASSERT_TRUE(pilot.Save());
-    EXPECT_EQ(listed(info.GetTopClass_All(), "FTopClassID"), stored(groupOrder));
+    EXPECT_EQ(ListedNumbers(info.GetTopClass_All(), "FTopClassID"), StoredNumbers(groupOrder));
     Administer("UPDATE t_DataFlowTopClass SET FIndex = 1000 WHERE FTopClassID = 852");
     info.ClearCache();
-    EXPECT_EQ(listed(info.GetTopClass_All(), "FTopClassID"), stored(groupOrder));
+    EXPECT_EQ(ListedNumbers(info.GetTopClass_All(), "FTopClassID"), StoredNumbers(groupOrder));
 
     const std::string subSystemOrder =
         "SELECT FSubSysID FROM t_DataFlowSubSystem WHERE FTopClassID = 850 ORDER BY FIndex, "
         "FSubSysID";
     Administer("UPDATE t_DataFlowSubSystem SET FIndex = 0 WHERE FSubSysID = 8004");
     info.ClearCache();
-    EXPECT_EQ(listed(info.GetSubSystem_All(Variant(850)), "FSubSysID"), stored(subSystemOrder));
-    ASSERT_TRUE(group.initial(850));
-    const SubSystemPtr last = group.GetSubSystem(8001, false);
-    ASSERT_TRUE(last);
-    StartEditing(*last);
-    last->Index(99);
-    group.UpdateSubSystem(last);
-    group.OptType(enm_OptType_SubSystem);
-    ASSERT_TRUE(group.Save());
-    EXPECT_EQ(listed(info.GetSubSystem_All(Variant(850)), "FSubSysID"), stored(subSystemOrder));
+    EXPECT_EQ(ListedNumbers(info.GetSubSystem_All(Variant(850)), "FSubSysID"),
+              StoredNumbers(subSystemOrder));
+    ASSERT_NO_FATAL_FAILURE(ReadAndEdit(group, 8001, [](auto& s) { s.Index(99); }));
+    EXPECT_EQ(ListedNumbers(info.GetSubSystem_All(Variant(850)), "FSubSysID"),
+              StoredNumbers(subSystemOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreChanges, AllBackends(), BackendName);
